The DNS message tests spell out the same header, name, type and class for most of their messages, so the one byte that makes a case special is hard to spot. The cache test also patches expected TTL bytes through hand-computed offsets, and repeats the full argument lists of the cache calls at each step. Make these tests easier to read: a case should show mainly what sets it apart, and the expected cached answer should be readable as a message. Message bytes, cases and expected results must all stay as they are.

Most messages in these tests are concatenated from the same pieces. The sequence `+ kName + kTypeAClassIn` occurs more than a dozen times, nearly always directly after a `header(...)` call with six arguments. In the "EDNS" case, for instance, what matters is the additional count of 1 and the `opt(false)` at the end, but the line consists mostly of the ordinary header and question. I want the ordinary parts to have names, so that the unusual part of each case stands out.

The first piece to name is the question itself. `kName` is 17 bytes and `kTypeAClassIn` is 4, so a constant `kQuestion` that joins them is 21 bytes. It has to stand after both of them, because namespace-scope constants with dynamic initialization are initialized in the order of their definitions within one translation unit. The two parts must also remain available separately. The "no type" case needs the name with only half of what follows it, and "another type" needs the name with type 28.

The second piece is the header. Two headers are the norm here: a query with recursion desired and one question, and an answer with recursion available, rcode 0 and one question. I add `query_of`, which takes the question and an optional additional count, and `answer_to`, which takes the question and the answer count. Those counts are the only header fields that vary among the ordinary messages, so they are the only header fields that become parameters.

I do not want these helpers to cover every message. "an answer", "opcode 2" and "two questions" are about particular header bytes, and so are "no records" with its 0x83 and "truncated inside a record" with its 0x83 in the first flags byte. If they went through a helper with more parameters, the deciding byte would move behind an argument that the reader has to look up. These cases keep their explicit `header(...)` call and only use `kQuestion` for the rest.

The "EDNS" case shows that the bytes do not move. Today it is `header(0x01, 0, 1, 0, 0, 1) + kName + kTypeAClassIn + opt(false)`, which is 12 + 17 + 4 + 11 = 44 bytes. With the helpers it is `query_of(kQuestion, 1) + opt(false)`. `query_of` passes the 1 as the last argument of `header`, so the header is the same 12 bytes, followed by the same 21 bytes of question and the same 11 bytes of OPT. The parser gets an identical message, and the expected `udp_limit` of 4096 stands.

The "a query" case in the answer table can be shorter still. It concatenates exactly the bytes that `kQuery` already holds, in order to check that a query is refused where an answer is expected. Using `kQuery` there says this directly. The "plain" query case already does the same, so it fits the way the tables are written.

The cache test has a different problem. It copies `answer` into `expected` and then overwrites four TTL bytes at positions such as `12 + kName.size() + 4 + 16 + 8`. A reader has to know the layout of an A record, and where the answer section starts, to see that the first TTL goes from 256 to 246 and the second from 60 to 50. The comment above these assignments exists mainly to explain that arithmetic.

The file already has a function that writes such a record. So I build the expected message as `answer_to(kQuestion, 2) + a_record(0, 246, 1) + a_record(0, 50, 2)` and set only the two id bytes afterwards. Under the present lines, bytes 41 and 42 become 0 and 0xf6, and bytes 57 and 58 become 0 and 50. In the new message the records start at bytes 33 and 49, and `a_record` puts its TTL arguments at offsets 8 and 9. The same four positions therefore get the same values, since 0xf6 is 246.

Naming the four offsets as constants would be the smaller step, but it would keep the patching and only give it nicer labels. Computing the lowered TTLs in the test would be worse, because the expectation would then repeat the logic that it is meant to check. Literal TTLs in a complete message are independent of the cache code, and they can be compared by eye with the records that were stored.

The same test repeats `answer.data(), answer.size()` in every `dk_dns_cache_put` call and `&cache` and `&out` in every `dk_dns_cache_get` call. Two local lambdas, `put` and `get`, take over those arguments. `put` still takes the parsed answer, because the last two checks pass altered copies of `read` with the same bytes. `get` still takes the limit, because one lookup deliberately uses `answer.size() - 1`. The question and the time remain at each call, since they are what the steps differ in.

Because `get` captures `out`, the declaration of `out` has to come before the lambda, which is a little earlier than today. That has no effect on the checks, as the first lookup is still the one with the limit that is too small. The lambdas return the result of the cache function unchanged, so the surrounding `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` macros keep their meaning, and a failure is still reported at the line of the step that failed.

The two extra questions for the eviction part are parsed by hand, while `parsed_query` does the same job but only for `kQuery`. I let it take the message as a parameter. There is one small difference: the hand-written form uses `ASSERT_TRUE`, which stops the test, whereas the helper uses `EXPECT_TRUE` and returns. A failed parse still fails the test, but execution goes on, so I value-initialize the question to avoid reading indeterminate fields afterwards. Passing a temporary message is safe, because `dk_dns_question` holds its name and key as `std::string`.

The check on `question_end` can use the new constant too. `12 + kName.size() + 4` becomes `12 + kQuestion.size()`, and both are 33 for this name. I keep the 12 as a plain number, as the comment above the loop writes the sum as 12 + 17 + 4 and stays correct. The comment about TTL offsets in the cache test, on the other hand, would describe arithmetic that is gone, so it has to say instead which TTLs are expected.

No new case is needed, because no behaviour is in question. The existing checks have to keep pinning the same things: the table results, the exact SERVFAIL reply, the exact bytes served from the cache, the expiry at 61000 ms, the eviction of `qb`, and the refusal of truncated and SERVFAIL answers. The main risk is a wrong count or flag in a rewritten message, so each one has to be compared with its present bytes. The exact comparison of `out` with `expected` covers the message whose construction changes most.

@@ -22,6 +22,8 @@
 const Bytes kName = {3, 'W', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0};
 // Type 1 (A) and class 1 (IN), each as two big-endian bytes.
 const Bytes kTypeAClassIn = {0, 1, 0, 1};
+// The whole question, 21 bytes. Cases about a broken or different question build their own.
+const Bytes kQuestion = kName + kTypeAClassIn;
 
 // Header: id 0x1234, the flags bytes and the four counts.
 Bytes header(uint8_t flags, uint8_t flags2, uint8_t qd, uint8_t an, uint8_t ns, uint8_t ar) {
@@ -41,12 +43,25 @@
 // EDNS' OPT: root, type 41, UDP size 4096, DO set or not, no options.
 Bytes opt(bool dnssec_ok) { return {0, 0, 41, 0x10, 0, 0, 0, static_cast<uint8_t>(dnssec_ok ? 0x80 : 0), 0, 0, 0}; }
 
+// An ordinary query up to the end of its one question. The caller appends the `additional` records
+// that the header announces.
+Bytes query_of(const Bytes& question, uint8_t additional = 0) {
+    return header(0x01, 0, 1, 0, 0, additional) + question;
+}
+
+// An ordinary answer (recursion available, rcode 0) up to the end of its one question. The caller
+// appends the `answers` records that the header announces.
+Bytes answer_to(const Bytes& question, uint8_t answers) {
+    return header(0x81, 0x80, 1, answers, 0, 0) + question;
+}
+
 // 33 bytes: the 12-byte header, the name, and the type and class.
-const Bytes kQuery = header(0x01, 0, 1, 0, 0, 0) + kName + kTypeAClassIn;
-
-dk_dns_question parsed_query() {
-    dk_dns_question q;
-    EXPECT_TRUE(dk_dns_query_parse(kQuery.data(), kQuery.size(), &q));
+const Bytes kQuery = query_of(kQuestion);
+
+// Reads a query that has to parse.
+dk_dns_question parsed_query(const Bytes& message) {
+    dk_dns_question q{};
+    EXPECT_TRUE(dk_dns_query_parse(message.data(), message.size(), &q));
     return q;
 }
 
@@ -59,25 +74,21 @@
         uint16_t udp_limit;
     } kCases[] = {
         {"plain", kQuery, true, 512},
-        {"EDNS", header(0x01, 0, 1, 0, 0, 1) + kName + kTypeAClassIn + opt(false), true, 4096},
-        {"EDNS with DO", header(0x01, 0, 1, 0, 0, 1) + kName + kTypeAClassIn + opt(true), true, 4096},
+        {"EDNS", query_of(kQuestion, 1) + opt(false), true, 4096},
+        {"EDNS with DO", query_of(kQuestion, 1) + opt(true), true, 4096},
         {"header only", header(0x01, 0, 0, 0, 0, 0), false, 0},
         {"short header", {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0}, false, 0},
-        {"an answer", header(0x81, 0, 1, 0, 0, 0) + kName + kTypeAClassIn, false, 0},
-        {"opcode 2", header(0x11, 0, 1, 0, 0, 0) + kName + kTypeAClassIn, false, 0},
-        {"two questions", header(0x01, 0, 2, 0, 0, 0) + kName + kTypeAClassIn + kName + kTypeAClassIn, false, 0},
-        {"name past the end", header(0x01, 0, 1, 0, 0, 0) + Bytes{9, 'w', 'w'}, false, 0},
-        {"name pointing at itself", header(0x01, 0, 1, 0, 0, 0) + Bytes{0xc0, 12} + kTypeAClassIn, false, 0},
+        {"an answer", header(0x81, 0, 1, 0, 0, 0) + kQuestion, false, 0},
+        {"opcode 2", header(0x11, 0, 1, 0, 0, 0) + kQuestion, false, 0},
+        {"two questions", header(0x01, 0, 2, 0, 0, 0) + kQuestion + kQuestion, false, 0},
+        {"name past the end", query_of(Bytes{9, 'w', 'w'}), false, 0},
+        {"name pointing at itself", query_of(Bytes{0xc0, 12} + kTypeAClassIn), false, 0},
         // Its bytes change in the SERVFAIL, so the echoed question would not read back.
-        {"name pointing into the header", header(0x01, 0, 1, 0, 0, 0) + Bytes{3, 'w', 'w', 'w', 0xc0, 0} + kTypeAClassIn,
-         false, 0},
-        {"no type", header(0x01, 0, 1, 0, 0, 0) + kName + Bytes{0, 1}, false, 0},
+        {"name pointing into the header", query_of(Bytes{3, 'w', 'w', 'w', 0xc0, 0} + kTypeAClassIn), false, 0},
+        {"no type", query_of(kName + Bytes{0, 1}), false, 0},
         {"bytes after the question", kQuery + Bytes{0}, false, 0},
-        {"additional record not OPT", header(0x01, 0, 1, 0, 0, 1) + kName + kTypeAClassIn + a_record(0, 60, 1), false,
-         0},
-        {"OPT longer than the message", header(0x01, 0, 1, 0, 0, 1) + kName + kTypeAClassIn +
-                                            Bytes{0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 9},
-         false, 0},
+        {"additional record not OPT", query_of(kQuestion, 1) + a_record(0, 60, 1), false, 0},
+        {"OPT longer than the message", query_of(kQuestion, 1) + Bytes{0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 9}, false, 0},
     };
     // Only the first three cases parse, so three keys are enough. A parsed question ends at 12 +
     // 17 + 4 = 33.
@@ -92,7 +103,7 @@
         EXPECT_EQ(q.name, "www.example.com");
         EXPECT_EQ(q.type, 1);
         EXPECT_EQ(q.udp_limit, c.udp_limit);
-        EXPECT_EQ(q.question_end, 12 + kName.size() + 4);
+        EXPECT_EQ(q.question_end, 12 + kQuestion.size());
         keys[i] = q.key;
     }
     // EDNS and its DO bit each change what the answer may hold.
@@ -102,9 +113,9 @@
 }
 
 TEST(ClientDnsMessage, Answers) {
-    const dk_dns_question q = parsed_query();
+    const dk_dns_question q = parsed_query(kQuery);
     // Two answers are announced, so cases that append fewer records or cut one short must fail.
-    const Bytes head = header(0x81, 0x80, 1, 2, 0, 0) + kName + kTypeAClassIn;
+    const Bytes head = answer_to(kQuestion, 2);
     // least_ttl is the smallest record TTL, 60 against 256 in the first case. A TTL of 0, or an
     // rcode-3 answer with no records, parses but is not cacheable. A truncated message (first
     // flags byte 0x83) may end inside a record and still parse, but it is not cacheable.
@@ -117,16 +128,15 @@
     } kCases[] = {
         {"two records", head + a_record(1, 0, 1) + a_record(0, 60, 2), true, true, 60},
         {"a TTL of 0", head + a_record(1, 0, 1) + a_record(0, 0, 2), true, false, 0},
-        {"no records", header(0x81, 0x83, 1, 0, 0, 0) + kName + kTypeAClassIn, true, false, 0},
-        {"another name", header(0x81, 0x80, 1, 0, 0, 0) + Bytes{1, 'x', 0} + kTypeAClassIn, false, false, 0},
-        {"another type", header(0x81, 0x80, 1, 0, 0, 0) + kName + Bytes{0, 28, 0, 1}, false, false, 0},
-        {"a query", header(0x01, 0, 1, 0, 0, 0) + kName + kTypeAClassIn, false, false, 0},
+        {"no records", header(0x81, 0x83, 1, 0, 0, 0) + kQuestion, true, false, 0},
+        {"another name", answer_to(Bytes{1, 'x', 0} + kTypeAClassIn, 0), false, false, 0},
+        {"another type", answer_to(kName + Bytes{0, 28, 0, 1}, 0), false, false, 0},
+        {"a query", kQuery, false, false, 0},
         {"one record missing", head + a_record(1, 0, 1), false, false, 0},
         {"record data past the end", head + a_record(1, 0, 1) + Bytes{0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 40, 1},
          false, false, 0},
-        {"truncated inside a record", header(0x83, 0x80, 1, 2, 0, 0) + kName + kTypeAClassIn + a_record(1, 0, 1) +
-                                          Bytes{0xc0, 12, 0},
-         true, false, 0},
+        {"truncated inside a record",
+         header(0x83, 0x80, 1, 2, 0, 0) + kQuestion + a_record(1, 0, 1) + Bytes{0xc0, 12, 0}, true, false, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -141,73 +151,72 @@
 }
 
 TEST(ClientDnsMessage, ServfailEchoesTheQuestion) {
-    const dk_dns_question q = parsed_query();
+    const dk_dns_question q = parsed_query(kQuery);
     uint8_t out[64];
     // The reply is the query's header and question with the response, recursion-available and
     // SERVFAIL bits set, and with the answer, authority and additional counts at zero.
     const size_t length = dk_dns_servfail(kQuery.data(), q, out);
-    const Bytes expected = header(0x81, 0x82, 1, 0, 0, 0) + kName + kTypeAClassIn;
+    const Bytes expected = header(0x81, 0x82, 1, 0, 0, 0) + kQuestion;
     EXPECT_EQ(Bytes(out, out + length), expected);
 }
 
 TEST(ClientDnsMessage, CacheLowersTtlsRewritesIdsAndStaysWithinItsBound) {
-    dk_dns_question q = parsed_query();
-    const Bytes answer = header(0x81, 0x80, 1, 2, 0, 0) + kName + kTypeAClassIn + a_record(1, 0, 1) + a_record(0, 60, 2);
+    dk_dns_question q = parsed_query(kQuery);
+    const Bytes answer = answer_to(kQuestion, 2) + a_record(1, 0, 1) + a_record(0, 60, 2);
     dk_dns_answer read;
     ASSERT_TRUE(dk_dns_answer_parse(answer.data(), answer.size(), q, &read));
     dk_dns_cache cache;
     cache.capacity = 2;
+    Bytes out;
+    // Offers the bytes of `answer` for any question, with `parsed` as what was read of them.
+    const auto put = [&](const dk_dns_question& question, const dk_dns_answer& parsed, uint64_t now_ms) {
+        return dk_dns_cache_put(&cache, question, answer.data(), answer.size(), parsed, now_ms);
+    };
+    // Looks a question up for an asker that takes `limit` bytes. What is served goes to `out`.
+    const auto get = [&](const dk_dns_question& question, size_t limit, uint64_t now_ms) {
+        return dk_dns_cache_get(&cache, question, limit, now_ms, &out);
+    };
     // Stored at time 1000 ms.
-    ASSERT_TRUE(dk_dns_cache_put(&cache, q, answer.data(), answer.size(), read, 1000));
-
-    Bytes out;
+    ASSERT_TRUE(put(q, read, 1000));
+
     q.id = 0xbeef;
     // The lookup is at 11000 ms, 10 s after storing, and an answer one byte over the asker's limit
     // is not served.
-    EXPECT_FALSE(dk_dns_cache_get(&cache, q, answer.size() - 1, 11000, &out));  // longer than the asker takes
-    ASSERT_TRUE(dk_dns_cache_get(&cache, q, answer.size(), 11000, &out));
-    // The served copy carries the new id 0xbeef and TTLs lowered by 10 s. The answer section
-    // starts at byte 33, and each TTL's low two bytes sit at offsets 8 and 9 of its 16-byte
-    // record.
-    Bytes expected = answer;
+    EXPECT_FALSE(get(q, answer.size() - 1, 11000));  // longer than the asker takes
+    ASSERT_TRUE(get(q, answer.size(), 11000));
+    // The served copy carries the new id 0xbeef and TTLs lowered by 10 s: 256 to 246 and 60 to 50.
+    Bytes expected = answer_to(kQuestion, 2) + a_record(0, 246, 1) + a_record(0, 50, 2);
     expected[0] = 0xbe;
     expected[1] = 0xef;
-    expected[12 + kName.size() + 4 + 8] = 0;
-    expected[12 + kName.size() + 4 + 9] = 0xf6;  // 256 - 10 s
-    expected[12 + kName.size() + 4 + 16 + 8] = 0;
-    expected[12 + kName.size() + 4 + 16 + 9] = 50;  // 60 - 10 s
     EXPECT_EQ(out, expected);
     // At 61000 ms the least TTL of 60 s has run out, and this lookup removes the entry.
-    EXPECT_FALSE(dk_dns_cache_get(&cache, q, answer.size(), 61000, &out));  // the least TTL is over
+    EXPECT_FALSE(get(q, answer.size(), 61000));  // the least TTL is over
     EXPECT_TRUE(cache.entries.empty());
 
     // Three questions into two places: the least recently used goes.
-    const Bytes query_b = header(0x01, 0, 1, 0, 0, 0) + Bytes{1, 'b', 0} + kTypeAClassIn;
-    const Bytes query_c = header(0x01, 0, 1, 0, 0, 0) + Bytes{1, 'c', 0} + kTypeAClassIn;
-    dk_dns_question qb, qc;
-    ASSERT_TRUE(dk_dns_query_parse(query_b.data(), query_b.size(), &qb));
-    ASSERT_TRUE(dk_dns_query_parse(query_c.data(), query_c.size(), &qc));
+    const dk_dns_question qb = parsed_query(query_of(Bytes{1, 'b', 0} + kTypeAClassIn));
+    const dk_dns_question qc = parsed_query(query_of(Bytes{1, 'c', 0} + kTypeAClassIn));
     // Time 0 is used so that no TTL runs out during the eviction checks.
-    ASSERT_TRUE(dk_dns_cache_put(&cache, q, answer.data(), answer.size(), read, 0));
-    ASSERT_TRUE(dk_dns_cache_put(&cache, qb, answer.data(), answer.size(), read, 0));
-    ASSERT_TRUE(dk_dns_cache_get(&cache, q, answer.size(), 0, &out));  // q is used again: qb is the oldest
-    ASSERT_TRUE(dk_dns_cache_put(&cache, qc, answer.data(), answer.size(), read, 0));
+    ASSERT_TRUE(put(q, read, 0));
+    ASSERT_TRUE(put(qb, read, 0));
+    ASSERT_TRUE(get(q, answer.size(), 0));  // q is used again: qb is the oldest
+    ASSERT_TRUE(put(qc, read, 0));
     // entries and uses stay the same size, held at the capacity of 2.
     EXPECT_EQ(cache.entries.size(), 2u);
     EXPECT_EQ(cache.uses.size(), 2u);
-    EXPECT_TRUE(dk_dns_cache_get(&cache, q, answer.size(), 0, &out));
-    EXPECT_FALSE(dk_dns_cache_get(&cache, qb, answer.size(), 0, &out));
-    EXPECT_TRUE(dk_dns_cache_get(&cache, qc, answer.size(), 0, &out));
+    EXPECT_TRUE(get(q, answer.size(), 0));
+    EXPECT_FALSE(get(qb, answer.size(), 0));
+    EXPECT_TRUE(get(qc, answer.size(), 0));
 
     // Truncated answers and failures are never kept.
     dk_dns_answer truncated = read;
     truncated.truncated = true;
     // Put refuses both by the parsed flags alone, with the same answer bytes that it accepted
     // before.
-    EXPECT_FALSE(dk_dns_cache_put(&cache, qb, answer.data(), answer.size(), truncated, 0));
+    EXPECT_FALSE(put(qb, truncated, 0));
     dk_dns_answer servfail = read;
     servfail.rcode = DK_DNS_RCODE_SERVFAIL;
-    EXPECT_FALSE(dk_dns_cache_put(&cache, qb, answer.data(), answer.size(), servfail, 0));
+    EXPECT_FALSE(put(qb, servfail, 0));
 }
 
 }  // namespace
